The soak run exists so that a failure can be replayed from its seed and pass number, but some failures do not name them. If the program throws while it is starting, nothing says which run it was, neither at the first start nor when the test starts it again after a quit. A table that differs after a restart names the seed but no pass, and the closing checks that the player really played name neither. These failures should identify their run. Start-up should also get a frame allowance of its own, so that an endless one fails instead of hanging.

The soak test is only useful if a failure can be turned back into the same run. For that, the message has to carry the seed and, where there is one, the pass. The loop already does this around `run_pass`, which it calls inside a `try`. The `boot` lambda does not: it calls `start_up` bare, both before the loop and again after the random player has quit. Anything thrown there leaves the test body uncaught, and GoogleTest then reports only the exception's description. `HeadlessPlatform` signals its problems with `FatalError` and `FrameLimitReached`, so a throw is the normal way for a bad start-up to show itself.

Suppose the seed is 7, the player quits in pass 41230, and start-up throws `FatalError("bad table")` on the table it finds. Today the report contains "bad table" and no seed or pass. With the new lines it reads "seed 7, pass 41230: start-up threw: bad table", followed by whether the table had been replaced just before. That last detail matters because a replaced table is new random input, while a kept one was left by the previous run, and the two point to different suspects.

The frame limit has a related weakness. Before the first start nothing sets `present_limit`, and its default of -1 means no limit, so a start-up that presents forever would hang the test. After a quit the limit is the one set at the beginning of the pass that just ended. If that pass began at 500,000 presents, the limit is 600,000; had its menu loop used 99,000 frames, the restart would have only 1,000 left and could be blamed for frames it never drew. Setting the limit inside `boot` from the current `presents` gives each start the full 100,000. The pass and the start-up now share that number through one local constant, so its comment moves there and covers both.

I make `boot` return a string that is empty on success, instead of asserting inside it. A fatal GoogleTest assertion in a lambda returns only from the lambda, so the test would carry on with a half-started session unless each caller also checked for a fatal failure. A returned fault fits the way the loop already treats its other checks, and it lets each caller add what it knows: the first start has no pass number, the restart does. The "start-up threw: " prefix also keeps the result non-empty if an exception's `what()` is empty. `SCOPED_TRACE` would not help with the throw, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

The comparison after a restart needs less. Both `ASSERT_EQ` checks stream the seed alone, so a mismatch in entry 3 after pass 41230 prints the two values and "seed 7". The pass is in scope there, and so is `k`, so I name both and say whether the score or the name differed. The condition stays as it is: entries are compared only when `table_kept` holds, and names still go through `without_cr`.

The closing expectations are ordinary non-fatal checks with no message. `print_figures` runs just before them and probably puts the seed on standard output, but the failure itself does not carry it, and a report that keeps only failures would lose it. Here `SCOPED_TRACE` is the right tool: one line at the top of the block attaches the seed and the run length to all five expectations.

None of this draws from `rng`, so a given seed should produce the same sequence of play as before. On a successful start `boot` still resets the same bookkeeping in the same order, and the player still becomes active only after `start_up` returns. On a failed start the player stays inactive and the test stops at the assertion that follows, so nothing reads the incomplete session.

This is test code, so I would not add a test for the test. The way to check the new messages is to make `start_up` throw locally, once at the first start and once after a quit, and to read what each report says. An ordinary run at the default length should still pass, since the only new limit is far above what loading captions should need.

@@ -475,18 +475,32 @@
     std::int32_t previous_freeze = 0;
     auto previous_stones = stone_counts(*s);
 
-    auto boot = [&] {
+    // No pass, however long its menu loop, and no start-up may present this many frames.
+    constexpr std::int64_t k_frames_allowed = 100'000;
+
+    // Starts the program on the disk as it is. Empty when it came up, else what stopped it; the
+    // caller adds the seed and the pass, without which the failure could not be replayed.
+    auto boot = [&]() -> std::string {
         s = std::make_unique<GameSession>();
         player.active = false;
-        start_up(*s, p);
+        // An allowance of its own, not what the pass before has left over.
+        p.present_limit = p.presents + k_frames_allowed;
+        try {
+            start_up(*s, p);
+        } catch (const std::exception& e) {
+            return std::string("start-up threw: ") + e.what();
+        }
         player.active = true;
         ++figures.program_starts;
         file_seen = p.files[std::string(k_high_score_file)];
         file_is_table = true;
         previous_spawn_clock = -1;
         previous_stones = stone_counts(*s);
+        return {};
     };
-    boot();
+    const std::string first_start_fault = boot();
+    ASSERT_TRUE(first_start_fault.empty())
+        << "seed " << seed << ", before the first pass: " << first_start_fault;
 
     const auto started = std::chrono::steady_clock::now();
     for (std::int64_t pass = 0; pass < passes; ++pass) {
@@ -498,8 +512,7 @@
         const bool ninth_stone = s->game_state != 0 && has_ninth_stone(*s);
         const std::int64_t game_overs_before = figures.game_overs;
 
-        // No pass, however long its menu loop, may present this many frames.
-        p.present_limit = p.presents + 100'000;
+        p.present_limit = p.presents + k_frames_allowed;
         try {
             run_pass(*s, p);
         } catch (const std::exception& e) {
@@ -569,10 +582,17 @@
             if (replaced) p.files[std::string(k_high_score_file)] = random_table_file(player);
             const bool table_kept = !replaced && file_is_table;
             const GameSession before = *s;
-            boot();
+            const std::string restart_fault = boot();
+            ASSERT_TRUE(restart_fault.empty())
+                << "seed " << seed << ", pass " << pass << ": " << restart_fault
+                << (replaced ? " (on a replaced table)" : " (on the table of the last run)");
             for (std::size_t k = 0; table_kept && k < 10; ++k) {
-                ASSERT_EQ(s->score_values[k], before.score_values[k]) << "seed " << seed;
-                ASSERT_EQ(s->score_names[k], without_cr(before.score_names[k])) << "seed " << seed;
+                ASSERT_EQ(s->score_values[k], before.score_values[k])
+                    << "seed " << seed << ", pass " << pass << ": score of entry " << k
+                    << " after a restart";
+                ASSERT_EQ(s->score_names[k], without_cr(before.score_names[k]))
+                    << "seed " << seed << ", pass " << pass << ": name of entry " << k
+                    << " after a restart";
             }
         }
     }
@@ -583,6 +603,7 @@
 
     // A driver that got stuck in one place would pass every check above; make sure it played.
     if (passes >= k_default_passes) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(passes) + " passes");
         EXPECT_GT(figures.games, 1);
         EXPECT_GT(figures.game_overs, 0);
         EXPECT_GT(figures.name_entries, 0);
